Opening stock may only start on today's date, yet the entry screen never checks whether the day has changed since the user asked for the owner's code. If midnight passes during the review, while the cloud is answering, or before the code is typed, the screen carries on with yesterday's date, and the owner may be asked to approve a draft that is already out of date. In each of these cases the screen should stop and show the existing backdating message. Requests and approvals that stay within one day must work as they do now.

An opening stock draft carries the time of its request, and the rules accept opening stock only for the current day. The controller waits on other parties three times while it holds that time before the approval starts: on the user in the review dialog, on the cloud that issues the code, and on the user again until the code is typed. After none of these waits does it compare the held time with the clock, so a draft that was valid when it was requested can go stale without any sign on the screen.

The first gap comes right after the review. When the user agrees to send, the code goes straight to `callFunction` with `requestTime`, which was read before the dialog opened. Take a request made at 23:58 on 2026-03-05 whose review is confirmed at 00:01 on 2026-03-06. At present `requestOpeningStockOtp` goes out with the 5 March time, and the owner is probably sent a code for a date that can no longer be entered. With the check, the day keys "2026-03-05" and "2026-03-06" differ, `_errorText` takes the backdating text, busy is released and the cloud is not called.

The second gap is the cloud call itself. If the review ends at 23:59 and the answer arrives after midnight, the present code stores the lines, the time and the challenge id, and the fields lock around a draft for yesterday. I want the day checked before anything is kept. The failure and missing-challenge branches stay ahead of the new one, so their texts still win. Since no challenge is stored in this case, the user can ask again at once instead of first having to drop a useless code.

The third gap is in `_approve`. Once the typed code passes `typedCode`, the method goes on to set busy and start the approval with nothing between that looks at the date. The approval behind the port checks the live store again and probably refuses an old date itself, but only after the code has been handed over. I place the check after the code check, so a badly typed code still gives `kEnterCode` first. The refusal goes through `_fail` before busy is set. The challenge stays in place, because `changeDraft` already exists to drop it and unlock the fields, and I prefer to leave that step to the user.

I considered reading the clock again after the review and sending the new time instead. That would quietly change the effective date after the user has reviewed the draft, and it would not help at the approval, where the time belongs with the challenge that was issued for it. Refusing is the honest answer, and `kBackdated` already states the reason in the program's own words, so no new text is needed.

Calling `OpeningStockRules::validate` again with the later time is the other candidate. It would go through every line and the snapshot once more, although the lines and the controller's copy of the store are fixed during these waits. The date is the one input that moves, so a small file-local function that compares days is enough. It converts both values with `toLocal` before taking `dateKey`, because that function uses a value's own zone, and a UTC value and a local one could otherwise give different days for the same moment.

Within one day nothing changes for callers. A request at 09:00 with a code typed at 09:10 gives the same day key at each check, so each one yields no refusal and the code runs on as before. The one difference a caller could notice is that `_ports.now` is called more often: after the review, after a valid answer, and once in `_approve`. A clock port that merely reports the time is unaffected. Both checks in `_request` come after the test of `self`, so they do not touch a controller that has gone.

Tests should use a clock they can move. One moves it past midnight inside the review and expects the backdating text, no cloud call and `busy()` false. One moves it during the cloud call and expects `codeIssued()` to stay false. One moves it after a code was issued and expects `_approve` to return false without reaching the approval port, with the challenge still present. A last one moves the clock by some minutes within the same day and expects the approval to succeed.

@@ -5,6 +5,9 @@
  * kept set. The fields stay locked from then until changeDraft drops the challenge. One busy flag
  * keeps the two operations from overlapping, and changed() tells the screen to read the state
  * again.
+ *
+ * Opening stock is dated with its request and may only start on the current day, so the day is
+ * compared again after each wait: the review, the cloud's answer and the typing of the code.
  */
 #include "products/controller/opening_stock_controller.h"
 
@@ -14,8 +17,22 @@
 #include <QPointer>
 
 #include "core/text.h"
+#include "core/timestamp.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Why lines requested at `requestTime` can no longer be entered at `now`, or none while both fall
+// on the same day. The days are local ones, whichever zone the two values are shown in.
+std::optional<std::string> requestDayRefusal(const Timestamp& requestTime, const Timestamp& now) {
+    if (dateKey(requestTime.toLocal()) == dateKey(now.toLocal())) {
+        return std::nullopt;
+    }
+    return std::string(OpeningStockRules::kBackdated);
+}
+
+}  // namespace
 
 // Needs a non-null exception pointer, since rethrowing a null one is undefined; both callers test
 // theirs first.
@@ -104,6 +121,13 @@
         _setBusy(false);
         co_return;
     }
+    // The review can stay open past midnight; the owner is not asked for a code that could only
+    // approve yesterday's date.
+    if (auto refusal = requestDayRefusal(requestTime, _ports.now())) {
+        _errorText = std::move(*refusal);
+        _setBusy(false);
+        co_return;
+    }
     std::exception_ptr failure;
     std::optional<OpeningStockChallenge> challenge;
     try {
@@ -123,6 +147,10 @@
         _errorText = openingStockErrorText(failure);
     } else if (!challenge) {
         _errorText = OpeningStockScreenRules::kNoChallenge;
+    } else if (auto refusal = requestDayRefusal(requestTime, _ports.now())) {
+        // The day ended during the call. The challenge is not kept, so the fields unlock and a
+        // new request can follow at once.
+        _errorText = std::move(*refusal);
     } else {
         _requestedLines = lines;
         _requestTime = requestTime;
@@ -139,6 +167,12 @@
     const std::optional<std::string> code = OpeningStockScreenRules::typedCode(_code);
     if (!code) {
         _fail(OpeningStockScreenRules::kEnterCode);
+        co_return false;
+    }
+    // The code may be typed long after it was issued. The challenge stays until changeDraft drops
+    // it, as after any other refused approval.
+    if (auto refusal = requestDayRefusal(*_requestTime, _ports.now())) {
+        _fail(std::move(*refusal));
         co_return false;
     }
     QPointer<OpeningStockController> self(this);
